When a sorted column of dates or amounts has one cell overwritten with text, its kept sort keys lose their packed values for good, even if the cell is corrected at once. A few such cells should be tolerated, as when keys are first prepared, so later sorts stay fast.

`remakeSortEntry` updates a kept key after its cell is written. If the new entry has no packed value, it clears `keys.packed` entirely, and the surrounding `if (!keys.packed.empty())` means no later write can bring the values back. `summariseSortKeys`, by contrast, counts such entries as `others` and has a limit for them, `kOthersAllowed`, which is 8. So the same column contents keep their packed values when the keys are prepared afresh, but lose them when they are reached through a single cell write. The sort order should not suffer, because the full entries are still there; what is lost is the cheap path that reads eight bytes a row instead of a whole `SortEntry`.

Take a date column whose only entry without a packed value is its header text. Writing "tbd" into one row empties `keys.packed` today, and writing a proper date back leaves it empty. With the change, the first write stores `kPackedNone` at that entry and finds two others, which is within 8, so the vector stays. The corrected date then puts its number back in the same place. Rewriting the header with another text also empties the vector today, although the number of others does not change; after the change it leaves the vector as it was.

I move `kOthersAllowed` to namespace scope so that both functions obey one limit. Calling `summariseSortKeys` after every write would also work, but it would recompute every packed value for one cell. A running count in `SortKeys` would need a new member in the header. Counting `kPackedNone` with `std::count` is enough, and it is needed only when an entry goes from having a packed value to having none. Ordinary writes of dates or amounts skip the scan.

When the count passes the limit, the vector must still go: with eight others already present, one more makes nine and it is cleared. I also call `shrink_to_fit` there, because `SortKeys::bytes()` counts capacity and the bare `clear()` leaves unused memory charged to the key budget. `keptSortKeyBytes()` can therefore report less after that write. A test should check that a sort after a text is written and then corrected gives the same order as a sort with fresh keys. It should also check that a ninth such entry still sorts correctly and lowers the reported bytes. The sorting code should already cope with `kPackedNone` among the sorted rows, since freshly prepared keys can contain it, but that is worth confirming.

@@ -278,10 +278,13 @@
     return !whole ? SortKeys::kPackedNone : e.kind == 0 ? 0 : static_cast<std::uint64_t>(e.whole + kPackBias) + 1;
 }
 
+// How many entries may have no packed value while the keys keep their packed values: a few fixed
+// rows' texts, or a few cells that hold something else until they are corrected.
+constexpr std::size_t kOthersAllowed = 8;
+
 void summariseSortKeys(SortKeys& keys)
 {
     keys.anyNumber = std::any_of(keys.entries.begin(), keys.entries.end(), [](const SortEntry& e) { return e.kind == 1; });
-    constexpr std::size_t kOthersAllowed = 8;
     std::size_t others = 0;
     reserveWithPages(keys.packed, keys.entries.size());
     keys.packed.resize(keys.entries.size());
@@ -339,10 +342,16 @@
     keys.anyNumber = keys.anyNumber || e.kind == 1;
     if (!keys.packed.empty()) {
         const std::uint64_t packed = packedValueOf(e);
-        if (packed == SortKeys::kPackedNone)
-            keys.packed.clear();
-        else
-            keys.packed[at] = packed;
+        // The entries without a packed value are counted only when this write makes one more.
+        const bool oneMoreOther = packed == SortKeys::kPackedNone && keys.packed[at] != SortKeys::kPackedNone;
+        keys.packed[at] = packed;
+        if (oneMoreOther) {
+            const auto others = std::count(keys.packed.begin(), keys.packed.end(), SortKeys::kPackedNone);
+            if (static_cast<std::size_t>(others) > kOthersAllowed) {
+                keys.packed.clear();
+                keys.packed.shrink_to_fit();
+            }
+        }
     }
 }
 
